Sharpen the date edit tests around the "is not a valid date" error. Today, the exit check on a blank edit passes even if that error is raised. An unexpected error fails the test without showing its text. The direct check made without CheckOnExit pins only the exception type, although users read the message, and looks at the focus without first moving it away. The tests should report the error text they got. They should also require a blank edit to pass silently, and confirm that a refused direct check quotes the text, keeps it and brings the focus back.

The weakest spot is the exit check in typedTextReadsAndExitCheck. It calls ValidateEdit inside a try block and splits the verdict in two. After the call, a QVERIFY2 accepts the row if it has a date or if the text is blank. In the catch clause, another QVERIFY2 accepts the error if the date is null, and the message is then compared with the typed text.

A blank edit satisfies both halves. Its date is null and blankText is true, so the row passes when nothing is raised and also when an error is raised. The comment above blankText says that a blank edit passes the check without error, but nothing in that block enforces it. If ValidateEdit started to complain about an empty date, the user could not tab past an optional field, and this test would still be green.

With values, the blank row has the text "  /  /    ". Suppose ValidateEdit raised "''  /  /    '' is not a valid date". Under the present lines the catch clause finds date.isNull() true, the message equals the one built from typed, and the row passes. With a single comparison of the raised message against the expected one, the expected value for that row is an empty string, so the same error fails and its text appears as the actual value.

The second problem is what a failure tells the reader. When a good date such as 29/02/2024 is refused, the output is only "unexpected error", and the message carried by platform::Error is thrown away. That message is the first thing I want to know, because it quotes the text the edit believed it had. Comparing strings with QCOMPARE gives me both sides without composing any failure text by hand.

So I want a small helper that runs an action and returns the message of the platform::Error it raises, or an empty string when it raises none. Each check then becomes one statement of what should be raised. I could instead add a blankText condition to the catch clause, but that keeps two branches that must agree with each other, and it does nothing for the lost message. The helper catches platform::Error alone; any other exception still escapes and fails the run, which is right, because the edit promises no other type. An Error with an empty message would look like no error, but the text expected here always contains fixed words, so a refusal cannot be mistaken for silence.

For typedTextReadsAndExitCheck the expectation becomes a refusal exactly when the date is null and TextStored is true. TextStored has to be read before ValidateEdit runs, as blankText is today, so that the expectation describes the entry and not the result of the check. For 29/02/2023 this still demands the same quoted message as before, and for 29/02/2024 it still demands no error. Only the blank row becomes stricter. The comparison of the text with after and the count of changed signals follow as they do now.

The third gap is in noCheckWithoutCheckOnExit. QVERIFY_THROWS_EXCEPTION confirms that CheckValidDate raises platform::Error for 29/02/2023, but any wording would satisfy it. The header promises the text "''<text>'' is not a valid date", and that wording is what the window shows to the user. I compare the whole message instead, which still fails if nothing is raised, and I check that the refused text is left as it was. ValidateEdit in the same test goes through the helper as well, so an error raised there would be reported with its message instead of escaping from the test function.

The focus check at the end of that test is also weaker than it looks. The edit already has the focus when the test begins and nothing moves it, so hasFocus is true whether or not CheckValidDate does anything about it. The header says that the focus comes back to the edit before the error is raised. To pin that down, the focus has to go to the other control first, and I confirm that it really arrived there before calling the check. No error box comes into play, because CheckOnExit is off and leaving the edit is therefore not checked. The comment that says the focus stays put has to change with this.

The direct check should also cover the blank edit, since the header states that a blank edit passes. After the refused date, I empty the edit with SetDate(QDate()), expect no message from CheckValidDate, and expect the blank mask to remain. I do not assert where the focus stands after a check that passes, because the header speaks of the focus only for the refusal.

Finally, the same message literal is built in the exit check and twice in exitCheckInAWindow, and the direct check needs it as well. One function that builds it from the quoted text keeps the wording in a single place, so the boxes queued on ScriptedDialogs and the errors caught directly are held to the same string. The queued boxes keep their type, text and order. All of this concerns the tests alone; the control itself needs no change, and its header already describes the behaviour that the new checks ask for.

@@ -29,6 +29,26 @@
 // Text of an empty edit under the default mask "!99/99/9999;1; ". The mask's slashes stay, and
 // every digit place holds the blanks character, a space.
 const QString blank = QStringLiteral("  /  /    ");
+
+// The message of the error raised for a text that is not a date. The text is quoted as shown,
+// blanks included, in doubled single quotes.
+QString notADate(const QString &text)
+{
+    return QStringLiteral("''%1'' is not a valid date").arg(text);
+}
+
+// Runs the action and returns the message of the platform::Error it raises, or an empty string when
+// it raises none. Comparing the result shows the message itself when a check fails.
+template <class Action>
+QString raisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const platform::Error &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // A window with a date edit and a second control to leave it for.
 struct Window {
@@ -235,18 +255,11 @@
         // typed.
         const QString typed = w.edit->Text();
         QSignalSpy changes(w.edit, &TCustomComboEdit::changed);
-        // A fully blank edit passes the check without error, so blankText lets such rows through.
-        const bool blankText = !w.edit->TextStored();
-        try {
-            // With CheckOnExit, a good entry is rewritten in full, e.g. "1 /2 /24" becomes
-            // "01/02/2024". A bad one throws platform::Error quoting the text in doubled single
-            // quotes and is left as typed.
-            w.edit->ValidateEdit();
-            QVERIFY2(!date.isNull() || blankText, "no error raised");
-        } catch (const platform::Error &e) {
-            QVERIFY2(date.isNull(), "unexpected error");
-            QCOMPARE(e.message(), QStringLiteral("''%1'' is not a valid date").arg(typed));
-        }
+        // With CheckOnExit, a good entry is rewritten in full, e.g. "1 /2 /24" becomes
+        // "01/02/2024". A bad one raises the error quoting the text and is left as typed. A fully
+        // blank edit has a null date too, yet it must pass without an error.
+        const bool refused = date.isNull() && w.edit->TextStored();
+        QCOMPARE(raisedBy([&] { w.edit->ValidateEdit(); }), refused ? notADate(typed) : QString());
         QCOMPARE(w.edit->Text(), after);
         // Neither the rewrite nor a failed check emits `changed`.
         QCOMPARE(changes.count(), 0); // the rewrite is no change
@@ -281,7 +294,7 @@
         w.typeParts(day, month, year);
         const QString typed = w.edit->Text();
         if (!valid)
-            dialogs.expect(mtError, QStringLiteral("''%1'' is not a valid date").arg(typed));
+            dialogs.expect(mtError, notADate(typed));
         // Tab tries to leave the edit. A valid or blank entry lets focus pass to other; an invalid
         // one shows the error box and keeps focus in the edit.
         QTest::keyClick(w.edit, Qt::Key_Tab);
@@ -294,7 +307,7 @@
         if (valid)
             return;
         // Leaving by the mouse is checked too; once mended the edit lets go.
-        dialogs.expect(mtError, QStringLiteral("''%1'' is not a valid date").arg(typed));
+        dialogs.expect(mtError, notADate(typed));
         // A mouse click on the other control runs the same check, so a second error box is queued
         // just before it.
         QTest::mouseClick(w.other, Qt::LeftButton);
@@ -327,17 +340,26 @@
     }
 
     // Without CheckOnExit, ValidateEdit neither complains nor rewrites. CheckValidDate still
-    // throws on an invalid date, and focus stays put.
+    // throws on an invalid date and brings the focus back to the edit; a blank edit passes it.
     void noCheckWithoutCheckOnExit()
     {
         Window w;
         QVERIFY(w.ready());
         w.edit->SetText(QStringLiteral("29/02/2023"));
-        w.edit->ValidateEdit();
+        QCOMPARE(raisedBy([&] { w.edit->ValidateEdit(); }), QString());
         QCOMPARE(w.edit->Text(), QStringLiteral("29/02/2023"));
         QVERIFY(w.edit->Date().isNull());
-        QVERIFY_THROWS_EXCEPTION(platform::Error, w.edit->CheckValidDate());
+        // The focus is moved away first, so that finding it in the edit afterwards shows that the
+        // refusal brought it back. The refused text stays as it was.
+        w.other->setFocus(Qt::TabFocusReason);
+        QVERIFY(w.other->hasFocus());
+        QCOMPARE(raisedBy([&] { w.edit->CheckValidDate(); }), notADate(QStringLiteral("29/02/2023")));
+        QCOMPARE(w.edit->Text(), QStringLiteral("29/02/2023"));
         QVERIFY(w.edit->hasFocus());
+        // No date at all is nothing to complain about.
+        w.edit->SetDate(QDate());
+        QCOMPARE(raisedBy([&] { w.edit->CheckValidDate(); }), QString());
+        QCOMPARE(w.edit->Text(), blank);
     }
 
     // T or t writes today. Keypad + and - step the date one day, and + on a blank edit starts from
